The voice tests build each helper clip as float PCM, so every one costs four bytes per frame and a scan for non-finite samples, although playback depends only on clip length. Make these clips cheaper to build without changing their lengths. Playback of float clips must stay covered, and stereo clips should be checked too, since their length counts frames rather than samples.

ClipOf is the hot path of these tests, because its cost grows with the number of seconds asked for rather than with what the test does. It fills a std::vector<float> with one value per frame and passes it to AudioClip::FromFloat. That function promises to turn non-finite samples into 0, so it probably has to look at every sample. The voice needs none of this: its interface deals in clips, times, volumes and flags, and what it takes from a clip for playback is whether it is empty and how long it is.

AudioClip::FromInt16 gives a clip of the same length from two bytes per sample, and a 16-bit integer cannot be non-finite. ClipOf(2.0) today allocates 88200 floats, which is 352800 bytes. With int16_t samples it still has 88200 frames and a Length() of 2.0, but it takes 176400 bytes. I use 8192 as the sample value, about a quarter of full scale, so the clips stay non-silent as they are with 0.25f. The frame count is still computed with std::llround, so positions and end times do not move.

I considered shortening the clips instead, but their lengths are part of what the tests say. The looping test, for example, reasons about wrapping a 2 s clip in steps of 1.5 s. Keeping finished clips around for reuse would also save work, but it would add state shared between tests and blur the difference between two clips that are meant to be distinct. Changing the sample format leaves the call sites of ClipOf alone.

The switch has one cost: tests that go through ClipOf no longer exercise float clips. I therefore add a case that runs the same short playback over mono and stereo clips in both formats. Stereo matters because a clip holds two samples per frame, and a position or length derived from the sample count would be twice as long as it should be. At 0.1 s, a mono clip has 4410 samples and a stereo clip has 8820, yet both have 4410 frames and must end at the same moment. These clips are short, so the extra coverage gives back little of the saving.

The case plays each clip as the main clip and as a one-shot at once, since both kinds of playback have their own position. After a step of 0.06 s, both must stand at 0.06. After a second step of 0.06 s, the total of 0.12 s is past the end, so nothing may sound and Time() must be 0. If a stereo clip were measured in samples, it would last 0.2 s and still be sounding at that point, so the check would fail. SCOPED_TRACE with the clip's name shows which format and channel count is at fault. The saving itself is modest and follows from the sample size, so I do not assert any timing.

@@ -17,8 +17,10 @@
 
 std::shared_ptr<const AudioClip> ClipOf(double seconds, const char* name = "clip") {
   auto frames = static_cast<size_t>(std::llround(seconds * AudioClip::kSampleRate));
+  // Playback depends on the length alone, so the samples are 16-bit: half the memory of floats, and
+  // no values that could need a check for being finite.
   return std::make_shared<const AudioClip>(
-      AudioClip::FromFloat(name, 1, std::vector<float>(frames, 0.25f)));
+      AudioClip::FromInt16(name, 1, std::vector<int16_t>(frames, 8192)));
 }
 
 TEST(AudioVoiceTest, NonLoopingClipStopsAtItsEnd) {
@@ -35,6 +37,34 @@
   // resting at 1.0.
   EXPECT_EQ(v.Time(), 0.0);
   EXPECT_NE(v.Clip(), nullptr);  // the clip stays chosen
+}
+
+TEST(AudioVoiceTest, SampleFormatAndChannelsDoNotAffectPlayback) {
+  // Every clip lasts 0.1 s. The stereo ones hold twice the samples, but time counts frames.
+  const size_t frames = AudioClip::kSampleRate / 10;
+  const std::shared_ptr<const AudioClip> clips[] = {
+      ClipOf(0.1, "mono int16"),
+      std::make_shared<const AudioClip>(
+          AudioClip::FromInt16("stereo int16", 2, std::vector<int16_t>(2 * frames, 8192))),
+      std::make_shared<const AudioClip>(
+          AudioClip::FromFloat("mono float", 1, std::vector<float>(frames, 0.25f))),
+      std::make_shared<const AudioClip>(
+          AudioClip::FromFloat("stereo float", 2, std::vector<float>(2 * frames, 0.25f))),
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip->Name());
+    AudioVoice v;
+    v.SetClip(clip);
+    v.Play();
+    v.PlayOneShot(clip);
+    v.Advance(0.06);
+    EXPECT_NEAR(v.Time(), 0.06, 1e-9);
+    ASSERT_EQ(v.OneShots().size(), 1u);
+    EXPECT_NEAR(v.OneShots()[0].time, 0.06, 1e-9);
+    v.Advance(0.06);  // past the end of both
+    EXPECT_FALSE(v.IsSounding());
+    EXPECT_EQ(v.Time(), 0.0);
+  }
 }
 
 TEST(AudioVoiceTest, LoopingClipWrapsAndPlaysUntilStopped) {
